When a test fails because a StackingWatch saw something, its text hardly helps. For a ConfigureNotify it says only that a window was "restacked or moved", usually naming a frame by its hexadecimal id. The reader cannot tell which window it was, whether it changed place or order, or from where to where. The text should name the program window inside a frame, tell a move, a resize and a restacking apart, and give the old and new place or the window it now lies above. What counts as a change, and so when the text is empty, must stay as it is.

StackingWatch::Changes turns each ConfigureNotify of a child of the root into one entry of seen_. That entry is the window's title, or "frame 0x" and its id when Title is empty, followed by the fixed words "restacked or moved". Nothing else from the event reaches the text, although the event carries the new position, the new size and the sibling the window now stands above.

This matters because the text ends up in test failures. ModalFront_test compares watch.Changes() with an empty string after a box has closed, so on a failure the text is the only evidence of what happened. Under a window manager that frames windows, the children of the root are mostly frames, and a frame usually has no title of its own. The message then holds an id that means nothing once the run is over.

Take a frame at 98,76 of size 304x227 around a window titled Form, with the id 0x1400003, which is moved to 308,126. The present lines say "frame 0x1400003 restacked or moved". If the same frame is raised above another one instead, they say exactly the same. What I want is "frame of Form moved from 98,76 304x227 to 308,126 304x227" in the first case and "frame of Form restacked above frame of List" in the second.

The event gives only the new state, so the old one has to be remembered. The simplest memory would be the last place and the last above_sibling of each window, but the sibling part of that goes stale. Suppose the stack is A, B, C from the bottom and A is raised above C. Only A gets an event, yet B now has nothing beneath it. If B is then merely moved, its event has no sibling, the remembered one is still A, and B would wrongly be called restacked.

I therefore keep the children of the root as one list from bottom to top and apply each event to it. TakeConfigure takes the window out, puts it back just above its above_sibling, and compares the two indexes. In the example, A goes from index 0 to index 2 and counts as restacked. B is at index 0 both before and after its own event, so it is reported only as moved.

When above_sibling is 0 the window is at the very bottom. The lookup of 0 in the list gives -1, adding one gives 0, and the window is inserted first without a special case. Only the wording needs a branch, because there is no window to name, so the text says "restacked to the bottom".

The list stays right only if windows that come and go are followed too. The mask already selected on the root includes substructure notification, so CreateNotify, DestroyNotify and ReparentNotify arrive on this connection and are dropped today. I take them into the list but add nothing to seen_ for them. Reporting them would change when the text is empty, and ModalFront_test, for one, relies on that emptiness. CirculateNotify I leave out: window managers probably restack by configuring, and the next configure event of a window puts that window in its right place again.

ReparentNotify needs some care. A window put into a frame leaves the root's children, so it is forgotten. A window put back on the root comes on top, but the event does not give its size. I leave its place unknown rather than invent one, and the next ConfigureNotify fills it in. If that event shows no restacking either, the old words "restacked or moved" remain, so a ConfigureNotify always yields an entry, as it does now.

The list also needs a starting point, because windows exist before a watch does. The constructor reads the children and their geometry, sending all the geometry requests before it collects the first reply. Between selecting the events and reading the tree, another client could restack something, and the queued event would then be applied to a picture that already includes it. I grab the server around both steps, so that the events begin exactly where the picture ends. The grab lasts a few round trips on this one connection, and nothing inside it uses another connection.

That state needs a home. The class has connection_, a void*, and seen_, and the header is not part of this work. The pointer is private and its type says nothing about what it points to, so it can point to a small struct holding the connection, the list and the places. The price is that the name connection_ now says slightly less than the truth, which a comment on the struct covers. A static map keyed by the watch would keep the name exact, but it would add a global lifetime to manage.

The destructor has to follow, since it hands connection_ straight to xcb_disconnect today. It now disconnects the connection inside the struct and then deletes the struct. A failed connection is still kept, so it is released in the same way, and Changes still answers "no connection to the X server" for it, because the pointer it tests is read from the struct.

For the name, TopLevelName tries the window's own title first, as the present line does. If that is empty, it goes through StackingOrder and climbs from each managed window to its parents until it meets the frame or passes the root, whose parent is 0. Looking only at the frame's direct children would be shorter, but a window manager may put a further window between the frame and the client. If no title is found, the old "frame 0x" form with the id remains. The climb costs round trips, but only when an event is being described, not on each quiet poll.

A move and a resize are told apart by the top left corner: if the corner is the same and the size is not, the word is "resized". Both forms print the whole rectangle as x,y and width x height, which suits an event that changes position and size at once. An event that changes both place and order joins the two parts with "and". GetGeometry and ConfigureNotify both give the outer corner relative to the parent and the size without the border, so a window nobody touched does not appear to have moved.

A test should pin the wording with an OtherProgramWindow. Moving it should give a text with "moved from" and its title, and raising a covered one should give "restacked above" without "moved". The A, B, C sequence above deserves its own case, as it is the one a simpler memory gets wrong. Just as important, creating and destroying an unmanaged window without configuring it should still leave the text empty.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -100,6 +101,27 @@
         }
     }
     return t;
+}
+
+// A direct child of the root, for a message: its own title, else that of the managed window it is
+// the frame of, else its id.
+QString TopLevelName(xcb_window_t top) {
+    const QString own = Title(top);
+    if (!own.isEmpty()) return own;
+    xcb_connection_t* c = Connection();
+    for (WId client : StackingOrder()) {
+        // Climbs parent by parent, as more than one window may lie between the two. The root's
+        // parent is 0.
+        auto w = xcb_window_t(client);
+        while (w && w != top) {
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+            w = tree ? tree->parent : 0;
+            std::free(tree);
+        }
+        const QString inside = w == top ? Title(xcb_window_t(client)) : QString();
+        if (!inside.isEmpty()) return QStringLiteral("frame of ") + inside;
+    }
+    return QStringLiteral("frame 0x%1").arg(top, 0, 16);
 }
 
 }  // namespace
@@ -329,20 +351,90 @@
 
 bool PressKeys(const QString& keys) { return Xdotool({QStringLiteral("key"), keys}); }
 
+namespace {
+
+// What a StackingWatch's connection_ points to: the connection, and the root's direct children as
+// the events handled so far leave them.
+struct Watched {
+    xcb_connection_t* c;
+    QList<xcb_window_t> stack;  // bottom to top
+    QHash<xcb_window_t, QRect> places;
+};
+
+void ReadTopLevels(Watched& watched) {
+    xcb_connection_t* c = watched.c;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int n = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_geometry(c, children[i]));
+    for (int i = 0; i < n; ++i) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, cookies[std::size_t(i)], nullptr);
+        watched.stack.append(children[i]);
+        if (g) watched.places.insert(children[i], QRect(g->x, g->y, g->width, g->height));
+        std::free(g);
+    }
+    std::free(tree);
+}
+
+void Forget(Watched& watched, xcb_window_t w) {
+    watched.stack.removeOne(w);
+    watched.places.remove(w);
+}
+
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Applies the event to `watched` and says what it changed.
+QString TakeConfigure(Watched& watched, const xcb_configure_notify_event_t& n) {
+    const QRect place(n.x, n.y, n.width, n.height);
+    const QRect was = watched.places.value(n.window, place);
+    const qsizetype before = watched.stack.indexOf(n.window);
+    Forget(watched, n.window);
+    // The sibling is the window just beneath; 0, for none, is not found, and -1 + 1 is the bottom.
+    const qsizetype now = watched.stack.indexOf(n.above_sibling) + 1;
+    watched.stack.insert(now, n.window);
+    watched.places.insert(n.window, place);
+    QStringList what;
+    if (place != was) {
+        what << (place.topLeft() == was.topLeft() ? QStringLiteral("resized") : QStringLiteral("moved"));
+        what.last() += QStringLiteral(" from ") + PlaceText(was) + QStringLiteral(" to ") + PlaceText(place);
+    }
+    if (now != before) {
+        if (n.above_sibling) what << QStringLiteral("restacked above ") + TopLevelName(n.above_sibling);
+        else what << QStringLiteral("restacked to the bottom");
+    }
+    // The old place may be unknown; the event counts all the same.
+    if (what.isEmpty()) what << QStringLiteral("restacked or moved");
+    return TopLevelName(n.window) + QStringLiteral(" ") + what.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 StackingWatch::StackingWatch() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    connection_ = c;
+    auto* watched = new Watched{c, {}, {}};
+    connection_ = watched;
     if (xcb_connection_has_error(c)) return;
     // Reports changes to the root's direct children (frames, unmanaged windows) and to the root's
     // own properties. The mask belongs to this connection, so the events queue here and take
     // nothing from Qt's.
     const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+    // Grabbed, so that no other client changes anything between the mask and the reading: the
+    // events begin where the picture ends.
+    xcb_grab_server(c);
     xcb_change_window_attributes(c, Root(c), XCB_CW_EVENT_MASK, mask);
+    ReadTopLevels(*watched);
+    xcb_ungrab_server(c);
     xcb_flush(c);
 }
 
 StackingWatch::~StackingWatch() {
-    if (connection_) xcb_disconnect(static_cast<xcb_connection_t*>(connection_));
+    auto* watched = static_cast<Watched*>(connection_);
+    if (watched) xcb_disconnect(watched->c);
+    delete watched;
 }
 
 void StackingWatch::Reset() {
@@ -353,7 +445,8 @@
 }
 
 QString StackingWatch::Changes() {
-    auto* c = static_cast<xcb_connection_t*>(connection_);
+    auto* watched = static_cast<Watched*>(connection_);
+    xcb_connection_t* c = watched ? watched->c : nullptr;
     // Not empty on purpose of the callers' test: without a connection CaughtUp never sees quiet,
     // and ends false at its limit.
     if (!c || xcb_connection_has_error(c)) return QStringLiteral("no connection to the X server");
@@ -365,9 +458,27 @@
         // The top bit marks an event sent by another client; without the mask such a
         // ConfigureNotify would arrive as 0x96 instead of 0x16 and be missed.
         switch (e->response_type & 0x7f) {
+            // Windows that come and go are followed, not reported. A new one stands on top.
+            case XCB_CREATE_NOTIFY: {
+                const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                watched->stack.append(n->window);
+                watched->places.insert(n->window, QRect(n->x, n->y, n->width, n->height));
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                Forget(*watched, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+                break;
+            case XCB_REPARENT_NOTIFY: {
+                const auto* n = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+                Forget(*watched, n->window);
+                // Back on the root it is on top too. The event lacks its size, so its place stays
+                // unknown until it is next configured.
+                if (n->parent == Root(c)) watched->stack.append(n->window);
+                break;
+            }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-                seen_ << QStringLiteral("%1 restacked or moved").arg(Title(n->window).isEmpty() ? QStringLiteral("frame 0x%1").arg(n->window, 0, 16) : Title(n->window));
+                seen_ << TakeConfigure(*watched, *n);
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
